Terrain filling writes a layer with a single value only when the layer lies above the highest surface or below the dirt of the lowest column of the entire map. The game's terrain has columns near the floor and a few peaks near the ceiling, so one deep column and one peak are enough to send almost every layer through the per-cell path, even where long runs of columns are plain air or plain stone. Extend the shortcut to uniform stretches inside a mixed layer, so that generation avoids this work. The generated blocks must stay exactly the same.

fillTerrain takes one lowest and one highest height over the whole layer and uses them to decide, for each z, whether the layer is uniform. If z is above the highest surface, the layer is set to Air. If z + dirtDepth is below the lowest height, it is set to Stone. Otherwise the layer goes to fillLayer, which compares every column's key against three thresholds.

The weakness is that two columns decide for all the others. The game's ridged noise has its lowest columns just touching the floor and a few peaks reaching the ceiling. With such extremes neither condition holds for most values of z, so the shortcut hardly ever applies to the terrain it is meant for. A layer in which a single peak stands in open air costs as much as a layer that cuts through hills everywhere.

The natural unit for a finer test is already there: fillLayer works in blocks of fillBlock, that is 256 consecutive cells. Noise sampled at close spacing changes gradually, so the heights inside one block probably span much less than the heights of the whole map. I therefore compute a lowest and a highest height per block once, before the loop over z, and let fillLayer ask the uniform question for each block before it falls back to the comparisons.

Take a map whose heights run from 0 to 250 and a block whose heights run from 60 to 90. At z = 200 the present test finds 200 > 250 false and 205 < 0 false, so this block's 256 cells are compared one by one, and each comes out as Air. With its own range the block satisfies 200 > 90 and is written with one memset. At z = 40 the present code compares again, whereas the block test finds 45 < 60 and writes Stone at once.

The boundaries have to match the per-cell rule exactly. In the same block, z = 54 gives 59 < 60, so the block is all Stone. At z = 55 the condition 60 < 60 is false and the block takes the comparisons, which is right, because the column of height 60 has Dirt at 55. At z = 90 the condition 90 > 90 is false, which leaves the Grass of the highest column to the comparisons. These are the strict inequalities that the whole-layer test uses today, so I put them in one helper, fillUniform, and use it for the whole layer, the blocks and the tail. That keeps the three decisions from drifting apart.

I keep the whole-layer test instead of relying on the blocks alone. It still handles a fully uniform layer in one memset, and it also avoids rebasing the keys for a layer that never reads them. Its range now comes from folding the block ranges together, so the heights are still scanned only once for their extremes. Another option would be to go column by column and write each column's runs directly, but z is the slowest index, so that would jump a whole layer between consecutive writes and give up the index order in which the map is filled.

The tail needs its own care. When the layer size is not a multiple of 256, the last range covers only the remaining columns, and fillLayer uses that range with the tail's length. When there is no tail, fillLayer returns before it looks at the last range, which then belongs to a full block. An empty layer never gets this far, because fillTerrain returns early when layerSize is 0, so taking the first and last range is safe. The inner loop over a block keeps its fixed length, which is what the comment beside fillBlock relies on for vectorising.

fillLayer now needs z itself, because the ranges hold real heights and not keys. I pass z and keyBase and derive step inside, so the thresholds are computed from the same value as before. The extra cost is one small vector, 256 entries for a layer of 256 by 256 columns, plus at most two comparisons per block and layer. On terrain where every block is mixed, that is a small loss next to the 256 cells each block has to fill anyway.

Tests should pin down equality with a plain per-cell fill, since the blocks must not change. The useful cases are a mostly flat map with one column at the floor and one peak, z values on either side of both boundaries of a block, and a layer size that leaves a tail, with the tail uniform in one case and mixed in another. Neighbouring blocks with very different heights are worth including too, because they would expose a range paired with the wrong block.

@@ -13,6 +13,39 @@
 // of fixed length vectorises even at -O2; the tail loop only serves other extents.
 constexpr std::size_t fillBlock = 256;
 
+// The lowest and highest column height in a run of columns.
+struct HeightRange {
+    int lowest;
+    int highest;
+};
+
+// One range per fillBlock columns; the last covers the tail when there is one.
+std::vector<HeightRange> blockRanges(const int* heights, std::size_t count) {
+    std::vector<HeightRange> ranges;
+    ranges.reserve((count + fillBlock - 1) / fillBlock);
+    for (std::size_t start = 0; start < count; start += fillBlock) {
+        const int* first = heights + start;
+        const auto [lowest, highest] =
+            std::minmax_element(first, first + std::min(fillBlock, count - start));
+        ranges.push_back({*lowest, *highest});
+    }
+    return ranges;
+}
+
+// Cells above every surface or below every column's dirt are uniform: writes them and returns
+// true. Otherwise writes nothing and returns false.
+bool fillUniform(const HeightRange& range, int z, std::uint8_t* cells, std::size_t count) {
+    if (z > range.highest) {
+        std::memset(cells, Air, count);
+        return true;
+    }
+    if (z + dirtDepth < range.lowest) {
+        std::memset(cells, Stone, count);
+        return true;
+    }
+    return false;
+}
+
 // Layers share one signed byte per column, key = h - base - 127 clamped to -128..127, valid
 // for the keySpan layers from base. With step = z - base, the code is the sum of
 // h >= z (key > step - 128), h > z (key > step - 127) and h - 5 > z (key > step - 122);
@@ -27,8 +60,9 @@
     }
 }
 
-void fillLayer(const std::int8_t* __restrict keys, std::size_t count, int step,
-               std::uint8_t* __restrict layer) {
+void fillLayer(const std::int8_t* __restrict keys, const std::vector<HeightRange>& ranges,
+               std::size_t count, int z, int keyBase, std::uint8_t* __restrict layer) {
+    const int step = z - keyBase;
     const std::int8_t grassOrDeeper = static_cast<std::int8_t>(step - 128);
     const std::int8_t dirtOrDeeper = static_cast<std::int8_t>(step - 127);
     const std::int8_t stone = static_cast<std::int8_t>(step - 127 + dirtDepth);
@@ -40,9 +74,15 @@
     for (std::size_t start = 0; start < blocked; start += fillBlock) {
         const std::int8_t* blockKeys = keys + start;
         std::uint8_t* blockCells = layer + start;
+        if (fillUniform(ranges[start / fillBlock], z, blockCells, fillBlock)) {
+            continue;
+        }
         for (std::size_t i = 0; i < fillBlock; ++i) {
             blockCells[i] = code(blockKeys[i]);
         }
+    }
+    if (blocked == count || fillUniform(ranges.back(), z, layer + blocked, count - blocked)) {
+        return;
     }
     for (std::size_t i = blocked; i < count; ++i) {
         layer[i] = code(keys[i]);
@@ -56,24 +96,25 @@
     if (layerSize == 0) {
         return;
     }
-    const auto [lowest, highest] = std::minmax_element(heights, heights + layerSize);
+    const std::vector<HeightRange> ranges = blockRanges(heights, layerSize);
+    HeightRange whole = ranges.front();
+    for (const HeightRange& range : ranges) {
+        whole.lowest = std::min(whole.lowest, range.lowest);
+        whole.highest = std::max(whole.highest, range.highest);
+    }
     std::vector<std::int8_t> keys(layerSize);
     int keyBase = 0;
     bool keysValid = false;
     for (int z = 0; z < map.sizeZ; ++z) {
         std::uint8_t* layer = map.blocks + layerSize * z;
-        // Layers above every surface or below every column's dirt are uniform.
-        if (z > *highest) {
-            std::memset(layer, Air, layerSize);
-        } else if (z + dirtDepth < *lowest) {
-            std::memset(layer, Stone, layerSize);
-        } else {
+        // A layer that is uniform as a whole needs no keys.
+        if (!fillUniform(whole, z, layer, layerSize)) {
             if (!keysValid || z - keyBase >= keySpan) {
                 keyBase = z;
                 keysValid = true;
                 rebaseKeys(heights, layerSize, keyBase, keys.data());
             }
-            fillLayer(keys.data(), layerSize, z - keyBase, layer);
+            fillLayer(keys.data(), ranges, layerSize, z, keyBase, layer);
         }
     }
 }
